The money tests leave gaps in what they check. The result of subtracting one script amount from another is never looked at. The comparison and coin cases overwrite their own input before they read it a second time. The bankroll the client hands over stays below one billion cents, so its billions word goes unchecked. The unsigned, clamp and saturating sum cases also miss the opposite answers or the values just inside the limits. Please make these cases test what they claim, and check script addition, subtraction and comparison against 64-bit cents for amounts around the carries. A wrong meter is a money bug.

I start with the case called "pairs add and subtract". It sets `out` to 1 billion and 600000000 cents and `b` to 500000000 cents, adds `b` to `out`, and then calls `money_sub(b, out)`. The expected values are 2 and 100000000, which are the two words of `out` after the addition. The subtraction writes its result into `b`, and nothing reads `b` afterwards.

So a `money_sub` that stores any wrong number in `b` passes. The one thing the case does prove about it is that the second operand keeps its value, and that is worth keeping. I therefore leave the body alone, give the case a label that says what it proves, and put a real subtraction beside it. 2 billion and 100000000 cents minus 500000000 cents must give 1 and 600000000, which also forces a borrow.

The comparison case has a different fault. It sets `out` to 0 billions and 999999999 cents and `b` to exactly 1 billion, then stores the first answer in `out[0]`. That answer is -1, so when `money_cmp(b, out)` runs, `out` holds -1 and 999999999. The second check still gets 1, but it compares against an amount that nobody chose. With the input in its own array `a`, both calls see the same two amounts, and the expected -1 and 1 stay as they are.

The coins case has the same habit. After `out[0] = money_coins(out, 25)` the billions word of `out` is 120000010, and the call with a coin of 0 works on that amount instead of 3 billion and 250 cents. The expected 0 is probably the answer to a zero coin whatever the amount is, but the case should ask about the bankroll it names. The "coins saturate" case calls `money_coins` once before it overwrites `out`, so it needs no change.

On the client side, the held bankroll is 55 cents, and the test looks for 55 in word 52. An amount that small says nothing about the billions, which the bound words keep at offset 56. If the client put the whole amount into one word, or left the other one stale, this test would still pass. With 3000000055 cents, word 52 must still be 55 and word 56 must be 3.

I also want the way back. The handler already changes `g_nCredit`, and the client reads 1496 through its pointer. If the handler also raises `g_nBillionCents` by one, `bankrollAmount()` on the client's figures must give 4000000055 cents. That covers both directions for the pair, as the test already does for the credit.

The unsigned case expects 11 from `ugt(0xFFFFFFFF, 1) * 10 + uge(5, 5)` and 0 from one `ule`. A `ugt` or `uge` that always answers 1 passes it, and so does a `ule` that always answers 0. The turned-round case asks `ugt(5, 5)` and `uge(1, 0xFFFFFFFF)`, which must both be 0, and `ule(5, 5)` and `ule(0x7FFFFFFF, 0x80000000)`, which must both be 1. A signed comparison gets the last one wrong, because 0x80000000 is negative as a signed word.

`clamp` is tried only with -5 and 12 against the range 0 to 9, so a version that always returns the nearer end passes. The values 5 and 9 must come back unchanged. The saturating sums likewise only overshoot. `sat_add(0x7FFFFFF0, 14)` has to give 0x7FFFFFFE and `sat_sub(0x80000005, 4)` has to give 0x80000001. Each is one short of its end, so a routine that saturates too early shows up.

Single cases do not cover carries and borrows well, because each one exercises one combination. I could keep extending the table, but every row would need its result worked out by hand, and the same rows would have to be repeated for addition, subtraction and comparison. A sweep over a short list of amounts, with ordinary 64-bit arithmetic as the reference, covers the combinations and leaves little room for a typing mistake in an expected value.

The amounts are 0, 1, the three values around one billion, 2147483647, 2147483648, 4294967296 and 2000000000000000. These nine give 81 ordered pairs. For 999999999 and 1, the sum must be 1 billion and 0 cents, the difference 0 and 999999998, and the order 1. With the two swapped, the sum is the same and the order is -1. The pairs of equal amounts pin down an order of 0, which the comparison case does not ask for.

Compiling a script for each pair would be wasteful, and it would also test literals more than the routines. One script is enough: it keeps both operands in globals, and the test writes their words with `putLe32` before each event. The results go to separate globals, so the operands stay intact, and I check that they do. I assert that the compile succeeded before writing, because without loaded globals `span` returns null.

I compare the two words and not just the total number of cents. 0 billions with 1000000000 cents and 1 billion with 0 cents have the same value, but the first is not a properly carried pair. A small helper splits a 64-bit amount with the client's own `kBillion`, billions first, which is the order `money_set` takes. The client's bound words lie the other way round, cents at 52 and billions at 56, so that helper serves only the library's pairs.

Negative differences stay out of the sweep's checks. The existing cases do not say how the library splits an amount below zero, and I do not want a test to decide that by accident. The script still runs the subtraction for those pairs, as the table's own case already does, and only the result goes unchecked. The order is checked for every pair, and so is the sum, which is never negative here.

The sweep includes both library files in the same order as the table does, since `money.mcs` may rely on `unsigned.mcs`; that still has to be checked, and including both is harmless. All the expected values follow from plain arithmetic and from the conventions the present cases establish. If one of them fails, I would look at the library first, because these are the results its callers count on.

@@ -1,11 +1,22 @@
 // The shared words and the script library: the words the client binds sit
 // at its offsets, and the money, unsigned and saturation routines give
-// exact results at the edges of the 32-bit words.
+// exact results at the edges of the 32-bit words, the money routines the
+// same as 64-bit cents.
 #include "clientTable.h"
 #include "mccKit.h"
 #include "recordingHost.h"
 
 namespace {
+
+// An amount as the script library keeps it: the billions, then the cents
+// below a billion.
+using ScriptAmount = std::pair<std::int32_t, std::int32_t>;
+
+ScriptAmount scriptAmount(std::int64_t cents)
+{
+    std::int64_t const billion = qvMoney::Money::kBillion;
+    return {static_cast<std::int32_t>(cents / billion), static_cast<std::int32_t>(cents % billion)};
+}
 
 TEST(MccAbi, TheBoundWordsSitAtTheClientsOffsets)
 {
@@ -34,10 +45,14 @@
 {
     scriptkit::RecordingHost host;
     host.hold.tempcredit = 1234;
-    host.hold.tempBankroll = qvMoney::Money::cents(55);
+    host.hold.tempBankroll = qvMoney::Money::cents(3000000055);
     mcc::Result r = mcckit::compileText(R"(
 include "abi.mcs";
-on event(15, 1) { g_lastWin = g_nCredit; g_nCredit = g_nCredit - 4; }
+on event(15, 1) {
+    g_lastWin = g_nCredit;
+    g_nCredit = g_nCredit - 4;
+    g_nBillionCents = g_nBillionCents + 1;
+}
 )");
     ASSERT_TRUE(r.ok) << r.error;
     slotsvm::ManualTimers timers;
@@ -46,11 +61,13 @@
     ASSERT_EQ(vm.LoadMCB(r.image.data(), r.image.size()), 1);
     auto word = [&](int off) { return static_cast<std::int32_t>(slotsvm::le32(vm.globals().plus(off).span(4))); };
     EXPECT_EQ(word(64), 1234);
-    EXPECT_EQ(word(52), 55);
+    EXPECT_EQ(word(52), 55); // the bankroll's cents, and its billions
+    EXPECT_EQ(word(56), 3);
     *host.figures().credit = 1500; // the client changes the credit: the script sees it at once
     client.ScriptOnEvent(15, 1);
     EXPECT_EQ(word(32), 1500);
     EXPECT_EQ(*host.figures().credit, 1496);
+    EXPECT_EQ(host.figures().bankrollAmount().inCents(), 4000000055);
 }
 
 TEST(MccLibrary, MoneyUnsignedAndSaturationAtTheEdges)
@@ -66,22 +83,29 @@
          34},
         {"cents taken away borrow a billion", "money_set(out, 2, 5); money_add_cents(out, -10);", 1, 999999995},
         {"a large count of cents", "money_add_cents(out, 2147483647);", 2, 147483647},
-        {"pairs add and subtract",
+        {"pairs add, and a pair taken from another keeps its value",
          "int b[2]; money_set(out, 1, 600000000); money_set(b, 0, 500000000); money_add(out, b); money_sub(b, out);", 2,
          100000000},
-        {"coins of a bankroll", "money_set(out, 3, 250); out[0] = money_coins(out, 25); out[1] = money_coins(out, 0);",
-         120000010, 0},
+        {"a pair taken away borrows a billion",
+         "int b[2]; money_set(out, 2, 100000000); money_set(b, 0, 500000000); money_sub(out, b);", 1, 600000000},
+        {"coins of a bankroll",
+         "int a[2]; money_set(a, 3, 250); out[0] = money_coins(a, 25); out[1] = money_coins(a, 0);", 120000010, 0},
         {"coins saturate", "money_set(out, 2000000, 0); out[0] = money_coins(out, 1); out[1] = 0;", 0x7FFFFFFF, 0},
         {"comparison",
-         "int b[2]; money_set(b, 1, 0); money_set(out, 0, 999999999); out[0] = money_cmp(out, b); out[1] = "
-         "money_cmp(b, out);",
+         "int a[2]; int b[2]; money_set(b, 1, 0); money_set(a, 0, 999999999); out[0] = money_cmp(a, b); out[1] = "
+         "money_cmp(b, a);",
          -1, 1},
         {"saturating sums", "out[0] = sat_add(0x7FFFFFF0, 100); out[1] = sat_sub(0x80000005, 10);", 0x7FFFFFFF,
          static_cast<std::int32_t>(0x80000000u)},
         {"saturating product", "out[0] = sat_mul(300000, 10000); out[1] = sat_mul(3000, 10000);", 0x7FFFFFFF, 30000000},
         {"unsigned order", "out[0] = ugt(0xFFFFFFFF, 1) * 10 + uge(5, 5); out[1] = ule(0x80000000, 0x7FFFFFFF);", 11,
          0},
+        {"unsigned order, the answers turned round",
+         "out[0] = ugt(5, 5) * 10 + uge(1, 0xFFFFFFFF); out[1] = ule(5, 5) * 10 + ule(0x7FFFFFFF, 0x80000000);", 0, 11},
         {"clamp", "out[0] = clamp(-5, 0, 9); out[1] = clamp(12, 0, 9);", 0, 9},
+        {"clamp keeps what lies within", "out[0] = clamp(5, 0, 9); out[1] = clamp(9, 0, 9);", 5, 9},
+        {"sums one short of the ends are exact", "out[0] = sat_add(0x7FFFFFF0, 14); out[1] = sat_sub(0x80000005, 4);",
+         0x7FFFFFFE, static_cast<std::int32_t>(0x80000001u)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +115,57 @@
         ASSERT_EQ(m.vm.dispatchRTEvent(15, 1, 0, 0, 0), 1);
         EXPECT_EQ(m.word("out"), c.first);
         EXPECT_EQ(m.g(m.compiled.globalOffset["out"] + 4), c.second);
+    }
+}
+
+// Every pair of amounts around the carries and the ends of the 32-bit words
+// is added, taken away and compared by the library and checked against
+// 64-bit cents. A difference below zero is not checked.
+TEST(MccLibrary, MoneyAgreesWith64BitCents)
+{
+    mcckit::Loaded m(R"(
+include "lib/money.mcs";
+include "lib/unsigned.mcs";
+int g_left[2];
+int g_right[2];
+int g_sum[2];
+int g_rest[2];
+int g_order;
+on event(15, 1) {
+    money_set(g_sum, g_left[0], g_left[1]);
+    money_add(g_sum, g_right);
+    money_set(g_rest, g_left[0], g_left[1]);
+    money_sub(g_rest, g_right);
+    g_order = money_cmp(g_left, g_right);
+}
+)");
+    ASSERT_TRUE(m.compiled.ok) << m.compiled.error;
+    auto put = [&](char const* name, std::int64_t cents) {
+        slotsvm::Ref const at = m.vm.globals().plus(m.compiled.globalOffset[name]);
+        ScriptAmount const amount = scriptAmount(cents);
+        slotsvm::putLe32(at.span(4), static_cast<std::uint32_t>(amount.first));
+        slotsvm::putLe32(at.plus(4).span(4), static_cast<std::uint32_t>(amount.second));
+    };
+    auto get = [&](char const* name) {
+        int const off = m.compiled.globalOffset[name];
+        return ScriptAmount(m.g(off), m.g(off + 4));
+    };
+    std::int64_t const amounts[] = {0,          1,          999999999,  1000000000,      1000000001,
+                                    2147483647, 2147483648, 4294967296, 2000000000000000};
+    for (std::int64_t left : amounts) {
+        for (std::int64_t right : amounts) {
+            SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+            put("g_left", left);
+            put("g_right", right);
+            ASSERT_EQ(m.vm.dispatchRTEvent(15, 1, 0, 0, 0), 1);
+            EXPECT_EQ(get("g_sum"), scriptAmount(left + right));
+            if (left >= right) {
+                EXPECT_EQ(get("g_rest"), scriptAmount(left - right));
+            }
+            EXPECT_EQ(m.word("g_order"), (left > right) - (left < right));
+            EXPECT_EQ(get("g_left"), scriptAmount(left)); // the operands stay
+            EXPECT_EQ(get("g_right"), scriptAmount(right));
+        }
     }
 }
 
